A reminder's notification body takes the follow-up's note and the contact name or deal title exactly as stored. A long note or one with line breaks can push the name, and in a summary the "and 2 more" count, out of a small notification. Notification bodies should show both texts on one line, with runs of white space reduced to a single space. Overlong texts should be cut cleanly and end in "…". A note of only white space should read "Follow up". `Describe` itself must keep returning the stored texts in full, and titles stay as they are.

`Describe` builds a reminder text by taking `*f.Note`, or "Follow up" when the note is absent or empty, and then appending " · " and the name it could read. Nothing in that path looks at the length or the shape of the note. `Collect` puts the result straight into `plan.Body`, both for a single follow-up and for the summary, where it then appends " and %d more".

The order of these pieces is what makes a long note costly. The note comes first, the name second and the count last, so whatever a notification area cannot fit is lost from the end. A user who pasted half an e-mail into a note probably sees the first lines of it, but neither whom it concerns nor how many other reminders are waiting. Line breaks make this worse, because even a short note can use up the visible lines.

One example is a note "Call back", two line breaks, "Ask for the quote" on a deal titled "Roof repair". The present lines give a body that spans three lines, the middle one blank, with " · Roof repair" at the end of the third. The new lines give "Call back Ask for the quote · Roof repair". If three follow-ups are due, " and 2 more" follows on the same line.

The second example is a note made of "word " repeated 30 times, which is 150 characters. Today all 150 go into the body before the name. With the new lines `OneLine` drops the trailing space and leaves 149 characters, and `Clip` with a limit of 80 finds that the 80th character is a space. It cuts there, so the result is 16 whole words, 79 characters, followed by "…", which makes exactly 80.

I could shorten the finished body in `Collect` instead, since it is one string by then. That would cut from the end, which removes precisely the name and the count I want to keep. The note and the name therefore have to be shortened separately, before they are joined, and the count is appended after that. This is why the work belongs inside the function that joins them, with one limit for the note and another for the name.

I also don't want to change what `Describe` returns. Its declaration promises the note followed by the name, and the tests compare its text directly, so a silent cut there would break a contract that other files may rely on. Instead, the joining moves into an internal `DescribeAs` with a `Form` argument. `Describe` calls it with `Form::Whole`, and both places in `Collect` call it with `Form::Brief`. The rule about which record supplies the name stays in one place instead of being copied for the short variant.

I choose 80 characters for the note and 60 for the name. The limits are a judgement about what a desktop notification can reasonably show, not a documented platform value, so they are named constants next to each other. Together with the separator, the longest described text is 143 characters, and only the count can come after it. Ordinary notes and deal titles fit well within these limits and come through unchanged unless they contain irregular white space.

The stored text is presumably UTF-8, given that the separator is a non-ASCII character written into the same string, so cutting by bytes could split a character and leave an invalid sequence. `Clip` counts only bytes that are not continuation bytes, and it records the byte where the last permitted character starts. The "…" takes that character's place. For a note of 100 "é", which is 200 bytes, the cut lands at byte 158, and the result is 79 whole letters plus "…".

A cut in the middle of a word reads badly, so `Clip` moves back to the nearest space at or before the cut. It does so only if that space is in the second half of the kept part. Without that condition, "Ring " followed by a very long unbroken reference would shrink to "Ring…", throwing away nearly all the room. With it, the space at position 4 is too early for a cut at 79, so the text is cut at 79 and part of the reference is still readable.

`OneLine` treats every byte up to 0x20, and also 0x7f, as a gap, which covers spaces, tabs, line breaks and the other ASCII control characters. It writes one space for a gap only when another character follows and something precedes it, so the ends come out trimmed. Bytes of multi-byte characters are all above 0x7f and are never touched. Unicode spaces such as the no-break space stay as they are, and a joined emoji sequence may still be cut between its code points; both seem acceptable for a reminder.

There is one further visible effect. A note that holds only white space passes the present `empty()` check and gives a body that starts with blanks. In the brief form, the emptiness check runs after the white space is gone, so such a note now reads "Follow up". In the whole form the check sees the stored text, so `Describe` treats an absent or empty note exactly as before and still returns a blank one unchanged.

Failures need no new handling. The two text helpers work on strings already in memory and cannot return an error, and `DescribeAs` still runs its reads through `db::ReadV`, so `QV_TRY` in `Collect` passes on the same failures as today. The titles are built from fixed texts and a number, so they have no need of shortening. The opening comment of the file gains a line that says which texts are short and which are whole.

Tests should check `Collect` for the line-break note and the 30-word note above, in the single case and in the summary, where the body must still end in the count. A note of exactly 80 characters must come through without "…", and one of 81 must be cut. The 100 "é" case pins the character boundary, and an unbroken 200-character note pins the fallback when there is no space. Finally, `Describe` on the same long note must still return the full text, so that the two forms cannot drift into one.

@@ -2,6 +2,7 @@
  * Turns due follow-ups into notifications and decides how long to sleep in between. Run repeats
  * Pass, SleepFor and the clock's Wait; Pass hands the plan from Collect to Deliver. The database's
  * announced marks carry progress from pass to pass, so a failed pass needs no retry state here.
+ * A plan's body holds the note and the name in a short one-line form; Describe gives them whole.
  */
 #include "shell/scheduler.h"
 
@@ -14,9 +15,62 @@
 
 namespace qv::shell {
 
-Result<std::string> Describe(db::DB& database, const db::Followup& f) {
+namespace {
+
+// The most characters of a note and of a name that a notification shows, "…" included.
+constexpr size_t kMaxNoteChars = 80;
+constexpr size_t kMaxNameChars = 60;
+
+// Whole: the texts as stored. Brief: each on one line and cut to its limit.
+enum class Form { Whole, Brief };
+
+// The text with every run of ASCII white space and control characters turned into one space,
+// and none at either end.
+std::string OneLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// The text itself when it has at most maxChars characters, else its start followed by "…".
+std::string Clip(std::string text, size_t maxChars) {
+  size_t chars = 0;
+  size_t cut = 0;  // the byte where character number maxChars starts; "…" takes its place
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A UTF-8 continuation byte belongs to the character before it.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (++chars == maxChars) cut = i;
+  }
+  if (chars <= maxChars) return text;
+  // Ends after a whole word, unless that would give up more than half of the room.
+  const size_t space = text.rfind(' ', cut);
+  if (space != std::string::npos && space >= cut / 2) cut = space;
+  text.resize(cut);
+  text += "\u2026";
+  return text;
+}
+
+Result<std::string> DescribeAs(Form form, db::DB& database, const db::Followup& f) {
+  auto fit = [form](const std::string& stored, size_t maxChars) -> std::string {
+    if (form == Form::Whole) return stored;
+    return Clip(OneLine(stored), maxChars);
+  };
   return db::ReadV(database, [&](db::Q& q) -> Result<std::string> {
-    std::string text = f.Note && !f.Note->empty() ? *f.Note : "Follow up";
+    std::string text;
+    if (f.Note) text = fit(*f.Note, kMaxNoteChars);
+    // Checked after fitting, so a note of white space alone counts as none in the brief form.
+    if (text.empty()) text = "Follow up";
     // A record that cannot be read (deleted, missing) leaves the note alone.
     std::optional<std::string> name;
     // The contact wins over the deal: when a contact is set but cannot be read, the deal is not
@@ -26,9 +80,16 @@
     } else if (f.DealID) {
       if (auto d = db::DealsGet(q, *f.DealID)) name = std::move(d->Title);
     }
-    if (name) text += " \u00b7 " + *name;
+    // Note and name are cut separately, so a long note never costs the name.
+    if (name) text += " \u00b7 " + fit(*name, kMaxNameChars);
     return text;
   });
+}
+
+}  // namespace
+
+Result<std::string> Describe(db::DB& database, const db::Followup& f) {
+  return DescribeAs(Form::Whole, database, f);
 }
 
 Result<ReminderPlan> Collect(db::DB& database, int64_t now, bool first) {
@@ -40,12 +101,13 @@
     plan.Kind = "one";
     plan.FollowupID = due[0].ID;
     plan.Title = "Follow-up due";
-    plan.Body = QV_TRY(Describe(database, due[0]));
+    plan.Body = QV_TRY(DescribeAs(Form::Brief, database, due[0]));
     return plan;
   }
   const int n = int(due.size());
   plan.Kind = "summary";
-  plan.Body = QV_TRY(Describe(database, due[0]));
+  // Brief, so that the count added below stays near the start of the notification.
+  plan.Body = QV_TRY(DescribeAs(Form::Brief, database, due[0]));
   // The body names the first follow-up and counts the rest: three due give "and 2 more".
   if (n > 1) plan.Body += Sprintf(" and %d more", n - 1);
   plan.Title =
